The current-time calls (StoreTimeNow, GetLocalTime, LocalZoneOffset and FormatMailDate) are a natural hot path to speed up, because a busy system reads the time constantly. Our tests would not catch the likeliest mistake in doing so. The stored-time and mail-date tests set up the zone and clock afresh for each reading, and no test lets a running clock cross a daylight-saving change. A zone offset remembered for too long would go unnoticed. Please cover the spring and autumn changes with one continuing clock, and for StoreTimeNow and GetLocalTime also a step back across the change.

The performance question here lies in the calls that read the current time. StoreTimeNow is documented as giving the clock's instant without the time-zone file check that mktime makes on every call, so speed already matters on this path. GetLocalTime, LocalZoneOffset and FormatMailDate depend on the zone, and the obvious way to make them cheaper is to remember the offset between calls. This is a test source, so what I can contribute is a set of checks that makes such an optimisation safe to attempt.

The weakness is in how the existing loops are built. In the loop that checks StoreTimeNow, each case constructs its own ScopedTimeZone and its own Clock::ScopedFixedTime, takes one reading and ends. The loop for LocalZoneOffset and FormatMailDate has the same shape. That proves each reading correct in isolation, but says little about a second reading taken a moment later with the same zone and the same clock, which is how a running system uses these functions.

Suppose someone keeps the zone offset for the rest of the UTC day. In New York the clock stands at 06:59:59 UTC on 8 March 2026, so local time is 01:59:59 and the offset is -0500. One second later the correct mail date is "Sun, 8 Mar 2026 03:00:00 -0400", but the remembered offset produces 02:00:00 with -0500, a local time that does not exist. A loop that reads once per clock has no second reading in which to see this. With a clock that advances by one second between two mail-date checks, the second check fails.

The autumn change needs its own check, because there the local clock goes backwards while the instant goes forwards. At 05:59:59 UTC on 1 November, New York reads 01:59:59 with -0400, and at 06:00:00 UTC it reads 01:00:00 with -0500. Code that assumes local time only increases could pass the spring check and still fail here. The two mail dates are written out in full, so both the wall time and the printed offset are fixed by hand.

For StoreTimeNow I want more than a comparison with the expected number. I add a helper, ExpectNow, which checks that number and then checks that GetLocalTime gives the same six fields as StoreTimeToSystemTime gives for the instant. Going from an instant to local time is unambiguous even in the repeated hour, so this agreement holds on both sides of a change. I avoid the opposite direction, from local time to StoreTime, because the header allows it to pick either of the two instants in that hour.

The existing StoreTimeNow loop can use the same helper. Its old comparison of c.now with StoreTimeNow() is kept inside ExpectNow, and each case additionally gains the comparison of local fields. For an instant such as 14:00:00 UTC on 15 July 2026 in New York, the present line checks only the stored number. The helper also requires GetLocalTime to agree with the converted value, which is 10:00:00 local time.

The new StoreTimeNow test runs over four changes, spring and autumn in New York and in Berlin. Each one starts two seconds before the change, reads, advances by one second and repeats until it has read four consecutive seconds. Two seconds on each side are enough, because an error in a cached boundary would probably show in the seconds next to it. A longer run would cost time without adding a distinct case.

After that run the clock is set back to the last second before the change and read again. Clock.h describes a later SetFixed as a step of the wall clock alone, as NTP or an operator makes it, so this is a situation the clock interface already anticipates. It matters for caches in particular: one that stores only the moment at which its offset expires would be right while time moves forwards, and wrong once the clock returns to before the offset became valid. SetFixedSeconds makes that step without creating a second ScopedFixedTime, whose destructor would restore the real clock while the outer object is still in use.

ExpectNow has one limit: if GetLocalTime and StoreTimeToSystemTime shared the same stale offset, they would agree with each other and both be wrong. For that reason I also add a test of GetLocalTime with literal expected fields in Berlin. At 00:59:59 UTC on 29 March it must give 01:59:59, and one second later 03:00:00. At 00:59:59 UTC on 25 October it must give 02:59:59, and one second later 02:00:00. These values follow from the zone string's rules and do not depend on any conversion in the program.

The supporting code stays small. ClockSeconds turns a StoreTime into seconds since 1970, replacing the addition of kStoreTimeEpoch that would otherwise be repeated at every clock setting. ExpectMailDate holds the offset check, the null check, the text comparison and the free, so the existing table and the new test share them. The null check remains an ASSERT_NE. Inside the helper it returns from the helper rather than from the whole test, but it still records a fatal failure and still prevents a null text from being compared.

I considered measuring time or counting calls to the C library, since the motive is speed. A timing threshold would be fragile on a loaded machine, and counting calls would need a hook that the headers do not offer. It would also tie the tests to one implementation. Checking results at the points where a shortcut is most likely to go wrong leaves the implementer free to choose the technique.

All the new instants are whole seconds. I leave fractions of a second out because how they are truncated is a separate question from the zone offset. Every expected value follows from the documented contracts, so the tests should pass with the functions as they stand. The comment at the top of the source should also mention the running clock, since the tests now cover it.

@@ -1,5 +1,5 @@
 // StoreTime conversions under POSIX TZ zones with and without daylight saving, the mail date, the
-// minute-of-day arithmetic and the dial-up time list.
+// minute-of-day arithmetic, the dial-up time list and the current-time calls as the clock runs on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,9 @@
   return static_cast<StoreTime>(timegm(&tm) - kStoreTimeEpoch);
 }
 
+// The same instant in seconds since 1970, as the clock takes it.
+int64_t ClockSeconds(StoreTime st) { return int64_t(st) + kStoreTimeEpoch; }
+
 void ExpectFields(const SYSTEMTIME& t, int y, int mo, int d, int h, int mi, int s) {
   EXPECT_EQ(t.wYear, y);
   EXPECT_EQ(t.wMonth, mo);
@@ -48,6 +51,24 @@
   EXPECT_EQ(t.wHour, h);
   EXPECT_EQ(t.wMinute, mi);
   EXPECT_EQ(t.wSecond, s);
+}
+
+// The current time is the given instant, both as StoreTime and as local fields.
+void ExpectNow(StoreTime now) {
+  EXPECT_EQ(StoreTimeNow(), now);
+  SYSTEMTIME stored{}, local{};
+  StoreTimeToSystemTime(&stored, now);
+  GetLocalTime(&local);
+  ExpectFields(local, stored.wYear, stored.wMonth, stored.wDay, stored.wHour, stored.wMinute, stored.wSecond);
+}
+
+// The current offset from UTC and the mail date that carries it.
+void ExpectMailDate(int32_t offset, const char* expected) {
+  EXPECT_EQ(LocalZoneOffset(), offset);
+  char* date = FormatMailDate();
+  ASSERT_NE(date, nullptr);
+  EXPECT_STREQ(date, expected);
+  std::free(date);
 }
 
 TEST(StoreTime, EpochAndFirstDayInUtc) {
@@ -132,8 +153,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
     ScopedTimeZone tz(c.zone);
-    Clock::ScopedFixedTime fixed(int64_t(c.now) + kStoreTimeEpoch);
-    EXPECT_EQ(c.now, StoreTimeNow());
+    Clock::ScopedFixedTime fixed(ClockSeconds(c.now));
+    ExpectNow(c.now);
+  }
+}
+
+// One clock runs over the change second by second and is then stepped back before it: an offset
+// found by an earlier reading must not be held over in either direction.
+TEST(StoreTime, NowFollowsTheClockOverADaylightChange) {
+  const struct {
+    const char* zone;
+    StoreTime change;  // the first second with the new offset
+  } cases[] = {
+      {kNewYork, Utc(2026, 3, 8, 7, 0, 0)},
+      {kNewYork, Utc(2026, 11, 1, 6, 0, 0)},
+      {kBerlin, Utc(2026, 3, 29, 1, 0, 0)},
+      {kBerlin, Utc(2026, 10, 25, 1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change));
+    ScopedTimeZone tz(c.zone);
+    Clock::ScopedFixedTime fixed(ClockSeconds(c.change - 2));
+    for (StoreTime now = c.change - 2; now != c.change + 2; ++now) {
+      ExpectNow(now);
+      Clock::Advance(std::chrono::seconds(1));
+    }
+    Clock::SetFixedSeconds(ClockSeconds(c.change - 1));
+    ExpectNow(c.change - 1);
   }
 }
 
@@ -196,12 +242,20 @@
     SCOPED_TRACE(c.zone);
     ScopedTimeZone tz(c.zone);
     Clock::ScopedFixedTime fixed(c.now);
-    EXPECT_EQ(LocalZoneOffset(), c.offset);
-    char* date = FormatMailDate();
-    ASSERT_NE(date, nullptr);
-    EXPECT_STREQ(date, c.date);
-    std::free(date);
-  }
+    ExpectMailDate(c.offset, c.date);
+  }
+}
+
+TEST(StoreTime, MailDateFollowsTheClockOverADaylightChange) {
+  ScopedTimeZone tz(kNewYork);
+  Clock::ScopedFixedTime fixed(ClockSeconds(Utc(2026, 3, 8, 6, 59, 59)));
+  ExpectMailDate(-500, "Sun, 8 Mar 2026 01:59:59 -0500");
+  Clock::Advance(std::chrono::seconds(1));
+  ExpectMailDate(-400, "Sun, 8 Mar 2026 03:00:00 -0400");
+  Clock::SetFixedSeconds(ClockSeconds(Utc(2026, 11, 1, 5, 59, 59)));
+  ExpectMailDate(-400, "Sun, 1 Nov 2026 01:59:59 -0400");
+  Clock::Advance(std::chrono::seconds(1));
+  ExpectMailDate(-500, "Sun, 1 Nov 2026 01:00:00 -0500");
 }
 
 TEST(MinuteOfDay, Arithmetic) {
@@ -268,6 +322,23 @@
   detached.SortTimes();
 }
 
+TEST(ClockSeam, LocalTimeFollowsTheClockOverADaylightChange) {
+  ScopedTimeZone tz(kBerlin);
+  Clock::ScopedFixedTime fixed(ClockSeconds(Utc(2026, 3, 29, 0, 59, 59)));
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  ExpectFields(t, 2026, 3, 29, 1, 59, 59);
+  Clock::Advance(std::chrono::seconds(1));
+  GetLocalTime(&t);
+  ExpectFields(t, 2026, 3, 29, 3, 0, 0);
+  Clock::SetFixedSeconds(ClockSeconds(Utc(2026, 10, 25, 0, 59, 59)));
+  GetLocalTime(&t);
+  ExpectFields(t, 2026, 10, 25, 2, 59, 59);
+  Clock::Advance(std::chrono::seconds(1));
+  GetLocalTime(&t);
+  ExpectFields(t, 2026, 10, 25, 2, 0, 0);
+}
+
 TEST(ClockSeam, FixedTimeDrivesLocalTime) {
   ScopedTimeZone tz(kBerlin);
   Clock::ScopedFixedTime fixed(1798757999);  // 2026-12-31 23:59:59 in Berlin
